The settings journeys that confirm or cancel "Konfiguracja" from the menu check the values afterwards, but not that the person can carry on working. After OK and after Anuluj, check that the table has the keyboard again and a menu opens at one click. After Anuluj, also check that typing goes on in the table.

After OK, the journey ends once the dialog is hidden, the scale cell holds "500" and the node table equals its earlier contents. After Anuluj, the journey ends once the project is unmodified, has no undo step and saves the same bytes. These are all checks on data. If the dialog closed and left the focus on nothing, or on a control outside the table, both journeys would still pass, although the person could not go on typing.

I add the missing checks to the end of these two journeys, because they already open the dialog from the menu and do real work in its grids before leaving it. Moving the focus through a tree, pages and in-place editors is where restoring it is most likely to go wrong. A separate test would have to repeat all of that just to reach the same point. At the end of each journey I check `keyboard_in_table()` and `Form1->ActiveControl()`, and then click a menu title once. After OK the title is `mi_File`, the menu that the dialog was opened from. After Anuluj it is `mi_Node`.

The focus check has to come before any typing. The fixture's `type` sends its keys to the cell's line edit or to the table itself, wherever the focus is, so typing alone would not reveal a lost keyboard. If the focus is on nothing after OK, the present checks still see "500" and pass. The new check fails and prints "nothing". After Anuluj, typing 99.5 and pressing Enter should leave "99.50" in the `ter` column of row 2, provided that cell is still the current one, which it should be because the journey selects it before opening the dialog.

I type only after Anuluj. OK applies the settings again, probably including how numbers are written, so an expected cell text there would rest on more than the keyboard. In both journeys the new checks come last. The typed level therefore cannot disturb the comparison of the saved bytes, and opening the menu cannot affect the node table comparison.

@@ -230,6 +230,15 @@
     EXPECT_FALSE(window(*topcje)->isVisible());
     EXPECT_EQ(topcje->sag_DrawingProperties->Cells(1, 1), "500");
     EXPECT_EQ(node_table(), before);
+
+    // The keyboard is back in the table, and one click opens the menu the
+    // dialog came from.
+    EXPECT_TRUE(keyboard_in_table()) << (keyboard() ? keyboard()->metaObject()->className() : "nothing");
+    EXPECT_EQ(Form1->ActiveControl(), Form1->sg1);
+    QMenu* again = click_title(Form1->mi_File);
+    ASSERT_NE(again, nullptr);
+    QTest::keyClick(again, Qt::Key_Escape);
+    settle();
 }
 
 // Cancel leaves the settings and the project as they were, whatever was
@@ -307,6 +316,18 @@
     EXPECT_TRUE(model().undo_list.empty());
     ASSERT_TRUE(zapisz_projekt());
     EXPECT_EQ(read_file(plan), saved);
+
+    // The work goes on in the table: it has the keyboard, one click opens a
+    // menu, and what is typed then goes into the cell chosen before.
+    EXPECT_TRUE(keyboard_in_table()) << (keyboard() ? keyboard()->metaObject()->className() : "nothing");
+    EXPECT_EQ(Form1->ActiveControl(), Form1->sg1);
+    QMenu* node_menu = click_title(Form1->mi_Node);
+    ASSERT_NE(node_menu, nullptr);
+    QTest::keyClick(node_menu, Qt::Key_Escape);
+    settle();
+    type("99.5");
+    enter();
+    EXPECT_EQ(Form1->sg1->Cells(col(column_kind::ter), 2), "99.50");
 }
 
 }  // namespace
